Password verification accepts only stored hashes whose scheme is "pbkdf2-sha256", so accounts brought over from a system that used PBKDF2 with SHA-512 cannot sign in without a reset. Stored hashes marked "pbkdf2-sha512", otherwise in the same form, should verify too. Newly made hashes stay as they are.

The stored string is split at its "$" signs, and the text before the first one is compared with kScheme. Any other scheme makes the check return false. Even without that comparison a SHA-512 hash could not match, because derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC whatever the stored text says. So the scheme has to select the digest, and the digest has to reach the derivation.

I map the scheme name to an EVP_MD pointer in one small function, with a null pointer for a scheme it does not know. Simply allowing a second name in the comparison would be wrong, since the key would still be derived with SHA-256. Giving derive a digest parameter keeps a single derivation path and a single failure check. The parameter defaults to EVP_sha256(), so a call that names no digest still derives what it derives today. hashPassword is documented to produce the "pbkdf2-sha256" form, and it should stay that way: SHA-512 is only something we read.

The lookup has to come after the three npos tests, because the separator positions mean nothing before them. An unknown scheme such as "pbkdf2-sha1" still counts as a failed match and does not throw. The key length needs no special case, because derive is already asked for expected.size() bytes, which is 64 for a full SHA-512 key and 32 for a SHA-256 one.

Take the password "password" and the stored text "pbkdf2-sha512$1$73616c74$" followed by the 128 hex digits of the matching key. Today the scheme comparison fails and the result is false. With the digest chosen by scheme, derive runs one iteration of HMAC-SHA-512 over the salt bytes "salt", and the comparison succeeds. A test should pin this down with a published PBKDF2-HMAC-SHA512 vector. It should also check that a wrong password fails, that the same key labelled "pbkdf2-sha256" fails, that an unknown scheme returns false, and that a string from hashPassword still verifies and still starts with "pbkdf2-sha256$".

@@ -49,11 +49,22 @@
     return true;
 }
 
+// Gives the digest that a stored scheme name stands for, or null if the scheme is unknown. New
+// hashes always use kScheme; SHA-512 is only read, for accounts brought over from elsewhere.
+const EVP_MD* digestFor(std::string_view scheme) {
+    if (scheme == kScheme)
+        return EVP_sha256();
+    if (scheme == "pbkdf2-sha512")
+        return EVP_sha512();
+    return nullptr;
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations, std::size_t length) {
+                                  int iterations, std::size_t length,
+                                  const EVP_MD* digest = EVP_sha256()) {
     std::vector<unsigned char> key(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, digest,
                           static_cast<int>(key.size()), key.data()) != 1)
         throw std::runtime_error("PBKDF2 key derivation failed");
     return key;
@@ -100,7 +111,10 @@
     // After a failed find, npos + 1 wraps to 0 and the next search starts over, so the positions
     // mean nothing until all three are tested here.
     if (first == std::string_view::npos || second == std::string_view::npos ||
-        third == std::string_view::npos || stored.substr(0, first) != kScheme)
+        third == std::string_view::npos)
+        return false;
+    const EVP_MD* digest = digestFor(stored.substr(0, first));
+    if (digest == nullptr)
         return false;
     int iterations = 0;
     const auto iterText = stored.substr(first + 1, second - first - 1);
@@ -115,7 +129,7 @@
         return false;
     // Uses the stored iteration count and length, not the constants above, so raising kIterations
     // leaves existing hashes valid.
-    const auto actual = derive(password, salt, iterations, expected.size());
+    const auto actual = derive(password, salt, iterations, expected.size(), digest);
     // Takes the same time wherever the first difference lies, so timing does not tell how much of
     // the key matched.
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
